The sonar's port records are defined as little-endian bytes, but their numbers are read and written in whatever byte order the host uses. On a big-endian machine the channel, baud rate, flags and record counts come out wrong, and a changed record would go back to the sonar with scrambled fields. Please make the reading of the record counts, and the reading and rewriting of the records' 32-bit fields, follow the wire format on any host. Results on little-endian machines must stay exactly as they are, and a mistake in the byte order should stop the build.

The present code moves each 32-bit number with std::memcpy between the raw bytes and an integer. SonarPortRecord::word copies four bytes into an int32_t, setWord copies an int32_t back, and sonarPortRecords copies the two counts at offsets 12 and 16 into uint32_t variables. A memcpy keeps the bytes in their order in memory, so the numeric result depends on the host. The record is documented as 64 little-endian bytes, and the system information body is little-endian too. The code is therefore correct on a little-endian host by coincidence of byte order, and nothing in these lines states or enforces that assumption.

A baud rate shows the difference. The value 115200 is 0x0001C200, so the sonar sends the bytes 00 C2 01 00. On a little-endian host the present word(8) gives 115200, but on a big-endian host it gives 0x00C20100, which is 12714240. Assembling the number from its bytes, least significant first, gives 115200 on both. The record counts suffer in the same way: a count of 3 arrives as 03 00 00 00, and a big-endian memcpy turns it into 50331648.

Writing has the same fault, and it is harder to notice. If setWord stores 9600, which is 0x00002580, a big-endian host puts 00 00 25 80 into the record, while the sonar expects 80 25 00 00. Reading the field back through word on that host still returns 9600, because both directions make the same mistake. A test that only sets a value and reads it back would pass while the bytes meant for the sonar are wrong. That is why I want reading and writing changed together, and why the bytes themselves have to be checked.

I put the conversion into two small file-local functions, wordFromLittleEndian and wordToLittleEndian, which work on a span of exactly four bytes. They use shifts on uint32_t, so they never ask what the host's byte order is. The alternative is to keep memcpy and swap the bytes when std::endian::native is big. That adds a branch which a little-endian build never runs, so an error in it would go unnoticed. With shifts the same code runs on both kinds of host, and an ordinary build exercises it.

The functions work in unsigned arithmetic because a byte shifted into the top position must not touch a sign bit on the way. word then casts the result to int32_t and setWord casts its argument to uint32_t. Since the code already uses std::span, it is at least C++20, where the conversion to int32_t is defined as two's complement. A field holding FE FF FF FF therefore still reads as -2, just as memcpy gives on a little-endian host today.

Because both functions are constexpr, I can pin the byte order down with static_assert. The example value 0x8001C230 has four different bytes and its top bit set, so a swapped pair or a wrong shift cannot slip through. One assertion reads the example bytes and the other writes the number and compares the bytes. This makes a mistake a compile error, which also covers hosts where nobody runs the test program.

The bounds do not change. word and setWord still take four bytes from the given offset, and the comment above setWord remains true: the offset is not checked, and the setters pass 8, 12 and 16. In sonarPortRecords the counts are still read only after validSystemInfoBody accepts the body, so taking four bytes at 12 and at 16 stays within the fixed part of 64 bytes. The spans state the width of four in their type, which replaces the separate sizeof arguments.

One dependency remains for a big-endian build. validSystemInfoBody must read the counts in little-endian order as well, because the comment after the counts relies on that check having covered every record. If the check reads them in host order, the two would disagree about how many records the body holds, so it still has to be checked before such a build is used. On little-endian hosts the two readings agree, so the question does not arise there.

For existing callers on little-endian machines nothing changes: the dialogs that list the ports and switch them on or off get the same values and the same bytes. Beyond the compile-time assertions, a useful test builds a record from literal bytes, checks that baud() returns 115200 for 00 C2 01 00 at offset 8, then calls setBaud(9600) and compares the bytes with 80 25 00 00. A body written with literal count bytes would do the same for sonarPortRecords.

@@ -2,30 +2,60 @@
  * Reads the sonar's port records out of a system information body into independent 64-byte copies,
  * and rewrites single fields in such a copy. Fields are decoded from the raw bytes at each read
  * and written straight back into them, so there is no separate decoded state to keep in step.
+ * The 32-bit numbers are little-endian in the bytes, whatever the byte order of the machine that
+ * runs the program.
  */
 #include "display/sysinfo/SonarPortRecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "display/sysinfo/SystemInfoStore.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes one number takes in a record and in the fixed part of the body.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The number four little-endian bytes stand for. Built with shifts rather than copied, so the
+// result is the same on every machine.
+constexpr uint32_t wordFromLittleEndian(std::span<const uint8_t, kWordSize> bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kWordSize; ++i) v |= uint32_t{bytes[i]} << (8 * i);
+    return v;
+}
+
+// The reverse: writes the number into the four bytes, least significant byte first.
+constexpr void wordToLittleEndian(std::span<uint8_t, kWordSize> bytes, uint32_t value) {
+    for (size_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Both directions checked at compile time, with four different bytes and the top bit set.
+constexpr uint32_t kExampleWord = 0x8001C230;
+constexpr std::array<uint8_t, kWordSize> kExampleBytes{0x30, 0xC2, 0x01, 0x80};
+static_assert(wordFromLittleEndian(kExampleBytes) == kExampleWord);
+static_assert([] {
+    std::array<uint8_t, kWordSize> bytes{};
+    wordToLittleEndian(bytes, kExampleWord);
+    return bytes == kExampleBytes;
+}());
+
+}  // namespace
 
 SonarPortRecord::SonarPortRecord(std::span<const uint8_t, kSize> bytes) {
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
 
 int32_t SonarPortRecord::word(size_t offset) const {
-    int32_t v = 0;
-    std::memcpy(&v, bytes_.data() + offset, sizeof v);
-    return v;
+    return static_cast<int32_t>(wordFromLittleEndian(std::span(bytes_).subspan(offset).first<kWordSize>()));
 }
 
 // The offset is not checked: four bytes from it must lie within the 64. The setters pass 8, 12 and
 // 16.
 void SonarPortRecord::setWord(size_t offset, int32_t value) {
-    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    wordToLittleEndian(std::span(bytes_).subspan(offset).first<kWordSize>(), static_cast<uint32_t>(value));
 }
 
 void SonarPortRecord::setEnabled(bool on) {
@@ -50,9 +80,8 @@
 std::vector<SonarPortRecord> sonarPortRecords(std::span<const uint8_t> body, size_t limit) {
     std::vector<SonarPortRecord> out;
     if (!validSystemInfoBody(body)) return out;
-    uint32_t subsystems = 0, ports = 0;
-    std::memcpy(&subsystems, body.data() + 12, sizeof subsystems);
-    std::memcpy(&ports, body.data() + 16, sizeof ports);
+    const uint32_t subsystems = wordFromLittleEndian(body.subspan(12).first<kWordSize>());
+    const uint32_t ports = wordFromLittleEndian(body.subspan(16).first<kWordSize>());
     // The body was checked to hold every record, so the offsets below stay inside it.
     const size_t first = SystemInfoCopy::kMinBodySize + size_t{subsystems} * SystemInfoCopy::kSubsystemRecordSize;
     // The limit caps the records copied, not the check above: with 8 ports and a limit of 3, the
